The window program test leaves parts of its own story unproved. It never starts the program again, so nothing shows that the window reopens where it was closed. Two settings lines after closing, the address page URL and the world name, go unchecked, as does whether the second count of a slot is drawn. The wait before the screen is judged looks at guild indicators alone, although box fills and party indicators are judged too. Please cover a second start, including a close without a move, and make the wait match the colours being checked.

The test closes the window, reads SERVER.INI back and compares lines 0, 1, 2 and 5 of it. That proves that a position is written. It does not prove that the program can use what it wrote, which is the reason for saving a position at all. The user only notices the feature at the next start, and the test ends before that.

The remedy is to start lookout.exe again from the same folder after the first process has ended. The second start waits for the same caption as the first, then compares the client origin of the new window with `moved`. The settings file now comes from the program itself and not from the test, so this start exercises the round trip that a user relies on.

A worked example makes the difference concrete. Suppose the client origin is (120, 90) before the move. `SetWindowPos` shifts the frame by 30 and 20, so `moved` is (150, 110), and lines 0 and 1 must read "150" and "110". Under the present lines the test is then finished. Under the new lines a second window must also have its client origin at (150, 110).

The second window is then closed without being moved, and the lines of SERVER.INI must equal the lines that the first close left. This catches a slow drift, for example a program that mixes up the frame corner and the client corner at some point on only one of the two paths. It would also catch a rewrite that alters another line when there is nothing new to save. I compare lines through `StringList::Lines` and not raw bytes, because the line content is what this test is about.

The comparison with `moved` is only worth something if the window really moved. `SetWindowPos` reports success, but success alone does not say that the client origin changed. I therefore assert right after the move that both coordinates differ from `origin`. Without that, a window that stayed put would make the second start prove much less.

The first close also deserves a complete look at the file. The comment there says that the rest comes back as it was, yet lines 3 and 4 are skipped. They should hold the base URL followed by `ipmap/`, and `world1`. That agrees with the caption and pages the test uses, and the program has no reason to change them when only the position is new. Checking them makes the comment true of the whole six-line file.

The wait before the pixels are judged has a gap of its own. `showsPages` compares only the guild indicator of the game slots, and the loop after it then checks box fills and party indicators on the same capture. If a game slot expects a white guild indicator and a green party indicator, which is (207, 255, 207), the present wait is satisfied for that slot while the party square is still white. If the other slots happen to agree as well, the capture is taken too early and the party check fails, although the program is correct.

With the new lines the wait holds until the box fill of each slot and both indicators of each game slot have their expected colours. In the same example it keeps looking until the green square is on the screen. I still leave the result of `WaitUntil` unchecked here, since the loop that follows names the slot and the value that is wrong, which is far more useful than a single failed wait. The price is that a wrong box or party colour now shows up only after the watchdog has run out, and I accept that for a failing test.

The wait and the checks must sample the same pixels, or they could disagree about what has been painted. So the sampling points move into three small functions, `BoxFill`, `PartyFill` and `GuildFill`, which both places call. The offsets stay as they are: 37 and 29 for the box, and 4 pixels inside each indicator.

The second count is the other unproved part of the panel. The loop searches for ink from `kCount1Top` over nine rows and never looks at `kCount2Top`, so a second count label that stayed blank would go unnoticed. I turn the search into `InkRight`, which takes the top of the label, and use it for both counts. For Game01, whose box starts at row 32, the first count is searched in rows 43 to 51 and the second in rows 53 to 61, which lies inside the 64 rows that are captured.

`InkRight` scans from the right and returns the first column with ink, so it gives the same column as the present loop, and -1 when there is none. The two existing limits for the first count therefore keep their meaning. For the second count I ask only that there is some ink, because a single digit such as "0" is a legitimate value and says nothing about width. A slot whose expected second count is empty is left out, since there is nothing to draw for it.

An alternative is a separate test for the second start. I prefer to continue the existing one. It has the folder, the demo service and a file that the program has just written, and two tests that each own the screen and the pointer could disturb each other if a runner ever started them side by side. The second start does not read the panel's pixels again, because the caption already shows that the settings were read and a refresh finished.

The second process must not overlap with the first, and the existing assertion on `process.Wait(30000)` guarantees that, because the test stops there if the program has not ended. The new process gets the same treatment: a bounded wait for its caption, a bounded wait for its end, and the destructor of `Process` as the last resort if an assertion leaves early. The opening comment also has to mention the next start, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // lookout.exe as a Windows user starts it: from a folder with a Japanese name,
 // beside its SERVER.INI, against the demo service. The boxes, indicators and
 // counts are read off the screen, a slot's hint appears under the pointer,
-// and closing the window writes its position back. Every wait is bounded.
+// closing the window writes its position back, and the next start opens it
+// there. Every wait is bounded.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         }
     }
     return false;
+}
+
+// The colours of a slot, each sampled clear of borders and text.
+Rgb BoxFill(const Capture& c, const SlotPlace& at) { return c.At(at.left + 37, at.top + 29); }
+Rgb PartyFill(const Capture& c, const SlotPlace& at) {
+    return c.At(at.left + kPartyLeft + 4, at.top + kIndicatorTop + 4);
+}
+Rgb GuildFill(const Capture& c, const SlotPlace& at) {
+    return c.At(at.left + kGuildLeft + 4, at.top + kIndicatorTop + 4);
+}
+
+// Whether every box, and both indicators of every game slot, have the
+// expected colours.
+bool ShowsColours(const Capture& c, const PanelModel& expected) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const SlotPlace& at = kSlotPlaces[i];
+        const SlotState& slot = expected.slots[i];
+        if (BoxFill(c, at) != slot.box) return false;
+        if (!kSlots[i].game) continue;
+        if (PartyFill(c, at) != slot.party || GuildFill(c, at) != slot.guild) return false;
+    }
+    return true;
+}
+
+// The rightmost column with dark ink in the slot's count label that starts
+// `labelTop` rows below the box's top; -1 when the label is blank.
+int InkRight(const Capture& c, const SlotPlace& at, int labelTop) {
+    for (int x = at.left + kBoxWidth - 2; x >= at.left + kLabelLeft; --x) {
+        for (int y = at.top + labelTop; y < at.top + labelTop + 9; ++y) {
+            if (c.Dark(x, y)) return x;
+        }
+    }
+    return -1;
 }
 
 TEST(WindowProgram, ShowsTheSlotsAHintAndKeepsItsPosition) {
@@ -70,11 +104,7 @@
     std::optional<Capture> seen;
     const auto showsPages = [&] {
         seen.emplace(RECT{origin.x, origin.y, origin.x + 600, origin.y + 64});
-        for (std::size_t i = kFirstGameSlot; i < kSlotCount; ++i) {
-            const SlotPlace& at = kSlotPlaces[i];
-            if (seen->At(at.left + kGuildLeft + 4, at.top + kIndicatorTop + 4) != expected.slots[i].guild) return false;
-        }
-        return true;
+        return ShowsColours(*seen, expected);
     };
     WaitUntil(process.Handle(), showsPages);
 
@@ -84,21 +114,19 @@
         const SlotPlace& at = kSlotPlaces[i];
         const SlotState& slot = expected.slots[i];
         SCOPED_TRACE(std::string(def.key) + " " + slot.count1);
-        EXPECT_EQ(shot.At(at.left + 37, at.top + 29), slot.box) << "box fill";
+        EXPECT_EQ(BoxFill(shot, at), slot.box) << "box fill";
         if (def.game) {
-            EXPECT_EQ(shot.At(at.left + kPartyLeft + 4, at.top + kIndicatorTop + 4), slot.party);
-            EXPECT_EQ(shot.At(at.left + kGuildLeft + 4, at.top + kIndicatorTop + 4), slot.guild);
+            EXPECT_EQ(PartyFill(shot, at), slot.party) << "party indicator";
+            EXPECT_EQ(GuildFill(shot, at), slot.guild) << "guild indicator";
         }
         // Counts were drawn, and a long first count reaches where "0/0" does not.
-        int inkRight = -1;
-        for (int x = at.left + kLabelLeft; x < at.left + kBoxWidth - 1; ++x) {
-            for (int y = at.top + kCount1Top; y < at.top + kCount1Top + 9; ++y) {
-                if (shot.Dark(x, y)) inkRight = x;
-            }
-        }
+        const int inkRight = InkRight(shot, at, kCount1Top);
         EXPECT_GT(inkRight, at.left + kLabelLeft) << "no first count";
         if (!def.game && slot.count1.size() >= 7) {
             EXPECT_GT(inkRight, at.left + 26);
+        }
+        if (!slot.count2.empty()) {
+            EXPECT_NE(InkRight(shot, at, kCount2Top), -1) << "no second count " << slot.count2;
         }
     }
 
@@ -124,6 +152,8 @@
     ::GetWindowRect(window, &frame);
     ASSERT_TRUE(::SetWindowPos(window, nullptr, frame.left + 30, frame.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     const POINT moved = ClientOrigin(window);
+    ASSERT_NE(moved.x, origin.x);
+    ASSERT_NE(moved.y, origin.y);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(process.Wait(30000), 0) << "the program did not end";
     const StringList lines(ReadWholeFile(ini));
@@ -131,7 +161,24 @@
     EXPECT_EQ(lines.At(0), std::to_string(moved.x));
     EXPECT_EQ(lines.At(1), std::to_string(moved.y));
     EXPECT_EQ(lines.At(2), demo.BaseUrl());
+    EXPECT_EQ(lines.At(3), demo.BaseUrl() + "ipmap/");
+    EXPECT_EQ(lines.At(4), "world1");
     EXPECT_EQ(lines.At(5), "kept");
+
+    // Started again from the file it wrote itself: the window opens where it
+    // was closed. Closed without a move, it leaves every line as it was.
+    const Process again(WidePath(folder + "lookout.exe"));
+    ASSERT_TRUE(again.Started());
+    HWND reopened = nullptr;
+    ASSERT_TRUE(WaitUntil(again.Handle(), [&] { return (reopened = WindowOf(again.Id(), &caption, nullptr)); }))
+        << "no window with the caption of a finished refresh on the second start";
+    const POINT resumed = ClientOrigin(reopened);
+    EXPECT_EQ(resumed.x, moved.x);
+    EXPECT_EQ(resumed.y, moved.y);
+    ::PostMessageW(reopened, WM_CLOSE, 0, 0);
+    ASSERT_EQ(again.Wait(30000), 0) << "the program did not end after the second start";
+    const StringList unmoved(ReadWholeFile(ini));
+    EXPECT_EQ(unmoved.Lines(), lines.Lines());
 }
 
 }  // namespace
